Building the executive HTML page does avoidable work that grows with the number of findings. The context object can outgrow its storage after the hit list is already in it, which deep-copies an entry for every finding, although the comment there says the list is not copied. Building each hit-list entry also repeats key searches and copies category text, the category rows go through temporary lists, and a narrative passed by the caller is copied whole. Large scans should render without this overhead. The page's values, key order, nulls and errors must stay exactly as they are.

The most expensive problem is in executive_html_context. It takes the object from scan_scope, which holds six values, and assigns twelve more with operator[]. The comment says that the hit list is moved in, not copied. That is true of the assignment itself, but not of what can follow it. Json is nlohmann::ordered_json, whose objects are vectors of pairs with a const string key. When such a vector reallocates, it cannot move a pair without copying the const key, and that copy may throw. The vector therefore falls back to copying whole pairs, including the nested Json value.

The position of the hit list makes this matter. Counting the six values from scan_scope, hit_list is the fifteenth field, narrative the sixteenth, accounts the seventeenth and partial_scan_notice the eighteenth. scan_scope probably leaves an object with room for eight fields, because a vector that doubles reaches eight while six are inserted. On that assumption, annual_waste, the ninth field, raises the capacity to 16, and accounts raises it to 32. At that second step the hit list is already in the object. For a scan of 1,000 findings, this means a deep copy of 1,000 objects with eight fields each, after which the originals are destroyed.

The remedy is to reserve room for all 18 fields before any of the twelve is assigned. The object may then reallocate once, while it holds only the six scope values, and not again. I considered putting hit_list last so that nothing could follow it, but the header documents the order of the values, and that order is part of what callers get. Reserving keeps the order and does not depend on the growth factor of the standard library. The assignments themselves can keep operator[], since they run once per page and searching at most 17 short keys costs nothing noticeable.

The second cost is in hit_entry, which runs once per finding. It already reserves eight fields, so it has no reallocation problem. However, each operator[] with a new key first searches the keys present, because an ordered object has no index. Eight fields cost 0 + 1 + ... + 7 = 28 string comparisons per entry, and none of them can ever match because the eight keys are distinct literals. Each operator[] also inserts a null that the assignment then replaces. Appending the pair directly to the underlying vector avoids both. This is safe only for keys that the object does not hold yet, so the small helper that appends states that condition.

The category field has its own overhead. The present code copies the category text through _cat_val, then table_entry returns an optional holding a copy of the heading, and value_or passes a string on. For a finding whose category is "commitment_mismatch", 19 characters long, the first copy typically needs a heap allocation just to serve as a lookup key. Reading finding.category.value() by reference and returning a reference to either the matching heading or the category text leaves one copy, the one stored in the entry. I leave _conf_val and _blast_val alone: their results are temporaries that can be moved into the Json value, and the usual words are short.

category_rows builds each row from a nested initializer list. For nlohmann json, this first creates a two-element array for every key and value, and then turns the six arrays into an object that grows as it is filled. This cost follows the number of distinct categories rather than findings, so the gain is small for an ordinary scan. I still want it to use the same reserved, appended form, because a restored finding may carry any category text, and because two ways of building flat objects side by side would invite the slower one back.

Finally, generate_executive_html copies the caller's narrative. The conditional expression mixes an lvalue with the temporary from generate_narrative, so its result is a new ExecutiveNarrative even when one is supplied. That duplicates every section and all the recommendations only to read them. Choosing between two calls of executive_html_context lets a supplied narrative bind by reference, while a generated one lives until its call is over. The context is then moved into render_template, which takes it by value. The context is still complete before the template is opened, so a missing template folder fails at the same point as today.

Two inputs show that the values stay the same. A finding with category "orphaned" and no waste estimate gets the CATEGORY_LABELS heading and a null monthly_waste, both now and afterwards. A finding with category "cost_spike" and no entry in that table shows "cost_spike" in the hit list in both versions, because the fallback there is the raw text. Its category row still goes through category_label, which gives "Cost Spike". These fallbacks differ on purpose or by history, and a performance change should not unify them.

I leave hit_list as it is. It makes the entries in scan order and then moves them into rank order, and those moves only transfer a small Json value. Writing each entry straight to its final position would need an inverse index of the ranking and would save very little, so the reasoning in its comment still holds.

A test should pin down the 18 context keys in order, the eight keys of a hit-list entry in order, the six keys of a category row, the null for an unknown amount and the raw text for an unknown category. It should also check that a supplied narrative and an omitted one give the same page when the supplied one comes from generate_narrative. Copy counts depend on the library's vector, so I would check the speed with the report benchmark, which already runs generate_executive_html with a narrative, on a scan with many findings rather than assert it in a unit test.

@@ -1,5 +1,7 @@
 // The executive report as one HTML page.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tallymere/output/board_pdf.h"
 
@@ -13,35 +15,61 @@
 };
 constexpr const char* kOtherCategoryColour = "#95A5A6";
 
+// The values of the page's context: the six of scan_scope and the twelve added to them.
+constexpr std::size_t kContextFields = 18;
+
+// Makes room for `count` fields in an object and returns its fields. An object that outgrows
+// its room copies every value it holds, nested lists included: its const keys cannot be moved.
+Json::object_t& reserve_fields(Json& object, std::size_t count) {
+  auto& fields = object.get_ref<Json::object_t&>();
+  fields.reserve(count);
+  return fields;
+}
+
+// Appends a field without searching for its key, which the object must not hold yet.
+void append_field(Json::object_t& fields, const char* key, Json value) {
+  fields.emplace_back(key, std::move(value));
+}
+
 Json category_rows(const FindingTally& tally, double divisor) {
   Json rows = Json::array();
   for (const auto& [category, count] : by_count(tally.category_counts)) {
     const double monthly = tally.category_waste.get(category);
-    rows.push_back(
-        {{"label", category_label(category)},
-         {"count", count},
-         {"monthly_waste", monthly},
-         {"annual_waste", monthly * 12},
-         {"pct", monthly / divisor * 100},
-         {"color", table_entry(kCategoryHexColours, category).value_or(kOtherCategoryColour)}});
+    Json row = Json::object();
+    auto& fields = reserve_fields(row, 6);
+    append_field(fields, "label", category_label(category));
+    append_field(fields, "count", count);
+    append_field(fields, "monthly_waste", monthly);
+    append_field(fields, "annual_waste", monthly * 12);
+    append_field(fields, "pct", monthly / divisor * 100);
+    append_field(fields, "color",
+                 table_entry(kCategoryHexColours, category).value_or(kOtherCategoryColour));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
+// The CATEGORY_LABELS entry of `category`, or `category` itself; a reference, not a copy.
+const std::string& hit_category(const std::string& category) {
+  for (const auto& entry : CATEGORY_LABELS)
+    if (entry.first == category) return entry.second;
+  return category;
+}
+
 Json hit_entry(const core::Finding& finding) {
-  const std::string category = _cat_val(finding);
   Json entry = Json::object();
-  entry.get_ref<Json::object_t&>().reserve(8);
-  entry["priority_label"] = shown_priority(finding);
-  entry["resource_id"] = finding.resource_id;
-  entry["rule_id"] = finding.rule_id;
-  entry["category"] = table_entry(CATEGORY_LABELS, category).value_or(category);
-  entry["confidence"] = _conf_val(finding);
-  entry["impact_scope"] = _blast_val(finding);
+  auto& fields = reserve_fields(entry, 8);
+  append_field(fields, "priority_label", shown_priority(finding));
+  append_field(fields, "resource_id", finding.resource_id);
+  append_field(fields, "rule_id", finding.rule_id);
+  append_field(fields, "category", hit_category(finding.category.value()));
+  append_field(fields, "confidence", _conf_val(finding));
+  append_field(fields, "impact_scope", _blast_val(finding));
   // Null when the amount is unknown, which the page shows as "N/A" rather than as $0.00.
   const auto& waste = finding.estimated_monthly_waste_usd;
-  entry["monthly_waste"] = waste ? Json(*waste) : Json(nullptr);
-  entry["effort_minutes"] = finding.remediation ? finding.remediation->estimated_effort_minutes : 0;
+  append_field(fields, "monthly_waste", waste ? Json(*waste) : Json(nullptr));
+  append_field(fields, "effort_minutes",
+               finding.remediation ? finding.remediation->estimated_effort_minutes : 0);
   return entry;
 }
 
@@ -63,7 +91,10 @@
   const double divisor =
       envelope.total_monthly_waste_usd > 0 ? envelope.total_monthly_waste_usd : 1.0;
   const FindingTally tally = tally_findings(envelope.findings);
-  Json context = scan_scope(envelope);  // filled in order; the hit list is moved in, not copied
+  // Filled in order, with room for every value up front: the hit list is moved in, and no value
+  // after it makes the object grow and copy it.
+  Json context = scan_scope(envelope);
+  reserve_fields(context, kContextFields);
   context["finding_count"] = envelope.findings.size();
   context["monthly_waste"] = envelope.total_monthly_waste_usd;
   context["annual_waste"] = envelope.total_annual_waste_usd;
@@ -84,9 +115,10 @@
 std::string generate_executive_html(const ScanEnvelope& envelope,
                                     const std::optional<ExecutiveNarrative>& narrative,
                                     const std::string& templates_dir) {
-  const ExecutiveNarrative text = narrative ? *narrative : generate_narrative(envelope);
-  return render_template(templates_dir, "executive_report.html.mustache",
-                         executive_html_context(envelope, text));
+  // Two calls rather than one narrative chosen first, which would copy the caller's.
+  Json context = narrative ? executive_html_context(envelope, *narrative)
+                           : executive_html_context(envelope, generate_narrative(envelope));
+  return render_template(templates_dir, "executive_report.html.mustache", std::move(context));
 }
 
 }  // namespace tallymere::output::board_pdf
